Each place in the prize file that takes a bundle needs it written out in full, so a prize paid by several sections has its amounts in several places, and they can drift apart when one is edited. Let the file hold an optional top-level "bundles" list, and let the level-end prizes, daily mission, calendar, wheel and rank track give a bundle by the name of an entry there. An unknown name, two entries with the same name, or an entry that no section uses should be refused with its place in the file. Bundles written in place must keep working.

Every bundle in the prize file goes through ReadBundle, either directly or through ReadBundles. ReadBundle starts with ExpectObject, so it accepts an object whose members are the name, the four amounts and the cards. There is no way to say that the prize of calendar day 3 is the same as a wheel segment. The author has to write the object again, and nothing connects the two copies.

That matters because these sections are tuned together. If a 250 gold prize appears on the wheel and in the calendar and someone raises it to 300, they have to find both objects. If they miss one, the file still loads, because each object is valid on its own. The result is two prizes with the same name that pay different amounts, and no check in Read compares them.

The fix I want is a "bundles" array at the top level, where a bundle is written once. A section can then give a string where it gives an object today. A string is a safe marker for this: ExpectObject requires an object, so a string in a bundle position is an error at present, and no file that loads now can change its meaning. Read must also accept the new member name, because the root's ExpectObject refuses any member it does not list.

Take a file with "bundles" holding { "name": "250 Gold", "Gold": 250 } and "daily_mission_reward" set to "250 Gold". Under the present lines the load stops at the root, since "bundles" is not an allowed member. Without that section it would still stop, when ReadBundle meets a string. Under the new lines dailyMissionReward becomes a record named "250 Gold" with gold 250, and diamonds, xp and spinner at 0, exactly as if the object stood in that place.

I considered resolving names later, by keeping a name or an index in the loaded data and looking it up where prizes are built. That would push the idea into RewardData and its callers: the gameplay scene and the reward panels iterate over BundleRecord values and pass them to AddBundle. Resolving while reading keeps all of it inside this file. Each section receives a complete BundleRecord by value, so callers do not know whether it was shared.

Copying the record is also right for behaviour. AddBundle makes a child entity with its own SpinnerRewards from each record, and GiveReward can overwrite Gold on that component during a daily mission. Since every section has its own copy, and every copy gets its own component, two places that name the same entry do not affect each other at run time. They share the text in the file and nothing after that.

The lookup needs the entries, a way to resolve one node, a way to resolve a list, and a record of which entries were named. I put these in a small class, SharedBundles, in the anonymous namespace. ResolveAll takes over from ReadBundles, which has no further use once every list can contain names. I keep the entries in a vector and search it linearly, because a prize list is short and the vector keeps the order of the file for error messages.

The entries themselves go through ReadBundle and not through Resolve. An entry in "bundles" therefore has to be an object, and a string there is refused by ExpectObject as before. This rules out one entry naming another, so there are no chains to follow and no cycles to detect. Allowing aliases would add that work, and an alias of a bundle would give the author nothing that the original name does not.

Two entries with the same name have to be refused. Find returns the first match, so a second "250 Gold" with a different amount could not be reached, and its author would wonder why the number has no effect. The constructor reports this at the later entry's "name", in the same way as the rank track reports a tile number used by an earlier tile. A bundle written in place may still have the same name as a shared one, since it is not looked up by name.

An unknown name must fail with enough detail to correct it. Resolve calls Fail on the node that holds the string, so the error carries that node's place in the file, and the message lists the names that would have been accepted. The match is exact, as it is for card names: with only "250 Gold" defined, "250 gold" gives unknown bundle "250 gold" (expected one of 250 Gold). If the list is absent or empty, the message says so, because an empty list of suggestions would look like a fault in the message.

I also refuse an entry that no section names. Such an entry pays nothing, and the likely causes are a section that still has its own copy of the object or a leftover from an earlier tuning. The first is the very drift I want to prevent. The cost is that GameRewardData falls back to the defaults on any error, so a harmless leftover stops all prizes. I accept that, because the reader is strict about misspelt members as well, and the rewards test loads the real file, so the mistake should show before a player meets it.

The position of that check matters. It has to run after the last section that can take a bundle, so I call ExpectAllUsed at the end of Read, after the hourly values. The hourly reward contains only gold and an interval and cannot name a bundle, but placing the check last means that an error in any section is reported before a complaint about an unused entry. A half-edited file then shows its more serious fault first.

Existing files should load as they do now. ArrayOrEmpty gives no elements when "bundles" is absent, so SharedBundles starts empty, Resolve passes every object to ReadBundle, and ExpectAllUsed has nothing to check. The calendar's test for exactly seven days and the wheel's limit of 12 segments still run before their lists are resolved, and a name counts as one element just as an object does. The format description in reward_data.h will need a line about the new section, as a separate step.

Tests can go through ParseRewardData with a small text. One should name the same entry from the daily mission, a calendar day, a wheel segment and a rank tile, and check that all four records have the entry's amounts and cards. Others should check that an unknown name, a repeated entry name, a string inside "bundles" and an unused entry each throw. A last one should load a file without the section and find its in-place bundles unchanged.

@@ -26,7 +26,8 @@
 
 constexpr int kMostOfAnAmount = 1000000;
 
-// An absent amount counts as 0. Cards keep the order of the file, and a card listed twice is added
+// Reads a bundle written out as an object; SharedBundles below also takes one given by name. An
+// absent amount counts as 0. Cards keep the order of the file, and a card listed twice is added
 // twice.
 BundleRecord ReadBundle(const DataNode& node) {
   node.ExpectObject({"name", "Gold", "Diamonds", "Xp", "Spinner", "AirplaneCards"});
@@ -66,25 +67,89 @@
   return record;
 }
 
-std::vector<BundleRecord> ReadBundles(const std::vector<DataNode>& nodes) {
-  std::vector<BundleRecord> records;
-  for (const DataNode& node : nodes) records.push_back(ReadBundle(node));
-  return records;
-}
+// The optional "bundles" section: bundles written once and given by name in the other sections, so
+// that a prize paid in several places keeps its amounts in one. For example, with
+//   "bundles": [{ "name": "250 Gold", "Gold": 250 }]
+// the daily mission can say "daily_mission_reward": "250 Gold".
+class SharedBundles {
+public:
+  explicit SharedBundles(const DataNode& root) {
+    for (const DataNode& node : root.ArrayOrEmpty("bundles")) {
+      // ReadBundle takes objects only, so an entry cannot name another one and there are no chains
+      // or cycles of names to follow.
+      BundleRecord record = ReadBundle(node);
+      // Find() stops at the first match, so a second entry of the same name could not be reached.
+      if (Find(record.name)) node.FailAt("name", "used by an earlier shared bundle");
+      entries_.push_back({.node = node, .record = std::move(record)});
+    }
+  }
+
+  // A bundle as a section gives it: an object written out in place, or a string with the name of a
+  // shared bundle. The shared record is copied, so the sections stay independent once loaded.
+  BundleRecord Resolve(const DataNode& node) {
+    if (!node.Json().is_string()) return ReadBundle(node);
+    const std::string name = node.Json().get<std::string>();
+    Entry* entry = Find(name);
+    if (!entry) node.Fail("unknown bundle \"" + name + "\" (" + Expected() + ")");
+    entry->used = true;
+    return entry->record;
+  }
+
+  std::vector<BundleRecord> ResolveAll(const std::vector<DataNode>& nodes) {
+    std::vector<BundleRecord> records;
+    for (const DataNode& node : nodes) records.push_back(Resolve(node));
+    return records;
+  }
+
+  // Call once every section is read. An entry that nobody names pays nothing, and most likely a
+  // section still has its own copy of it.
+  void ExpectAllUsed() const {
+    for (const Entry& entry : entries_) {
+      if (!entry.used) entry.node.FailAt("name", "no section uses this shared bundle");
+    }
+  }
+
+private:
+  struct Entry {
+    DataNode node;  // kept for the place in the file
+    BundleRecord record{};
+    bool used = false;
+  };
+
+  // The match is exact, case included, as for the aircraft cards.
+  Entry* Find(const std::string& name) {
+    for (Entry& entry : entries_) {
+      if (entry.record.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // What a name could have been, for the error message.
+  std::string Expected() const {
+    if (entries_.empty()) return "\"bundles\" is absent or empty";
+    std::string names;
+    for (const Entry& entry : entries_) names += (names.empty() ? "" : ", ") + entry.record.name;
+    return "expected one of " + names;
+  }
+
+  std::vector<Entry> entries_;  // in the order of the file
+};
 
 // The "about" member is accepted but not read, which leaves room for a note in the file.
 RewardData Read(const DataNode& root) {
-  root.ExpectObject({"about", "level_complete_prizes", "daily_mission_reward", "daily_calendar", "wheel",
-                     "rank_track", "hourly_reward"});
+  root.ExpectObject({"about", "bundles", "level_complete_prizes", "daily_mission_reward",
+                     "daily_calendar", "wheel", "rank_track", "hourly_reward"});
+  // Read ahead of the sections that may name its entries, wherever it stands in the file.
+  SharedBundles shared(root);
   RewardData loaded;
-  loaded.levelCompletePrizes = ReadBundles(root.Array("level_complete_prizes", 1));
-  loaded.dailyMissionReward = ReadBundle(root.Member("daily_mission_reward"));
+  loaded.levelCompletePrizes = shared.ResolveAll(root.Array("level_complete_prizes", 1));
+  loaded.dailyMissionReward = shared.Resolve(root.Member("daily_mission_reward"));
   const std::vector<DataNode> days = root.Array("daily_calendar", 7);
   // The calendar panel makes one tile per entry and treats day 7 as the last, so a longer list
   // must be refused as well as a shorter one.
   if (days.size() != 7)
     root.FailAt("daily_calendar", "needs exactly seven days, has " + std::to_string(days.size()));
-  loaded.dailyCalendar = ReadBundles(days);
+  loaded.dailyCalendar = shared.ResolveAll(days);
 
   const DataNode wheel = root.Member("wheel");
   wheel.ExpectObject({"duration", "speed_multiplier", "tick_sound", "ease", "prizes"});
@@ -114,7 +179,7 @@
   loaded.wheelEase = Curve(keys);
   const std::vector<DataNode> prizes = wheel.Array("prizes", 2);
   if (prizes.size() > 12) wheel.FailAt("prizes", "at most 12 segments fit on the disc");
-  loaded.wheelPrizes = ReadBundles(prizes);
+  loaded.wheelPrizes = shared.ResolveAll(prizes);
 
   std::set<int> numbers;
   for (const DataNode& tile : root.Array("rank_track", 1)) {
@@ -127,7 +192,7 @@
     // At most 99, because the rank panel places a tile at xp / 100 of the bar: each one then lies
     // short of the right end.
     record.xp = tile.Integer("xp", 0, 99);
-    record.reward = ReadBundle(tile.Member("reward"));
+    record.reward = shared.Resolve(tile.Member("reward"));
     loaded.rankTrack.push_back(std::move(record));
   }
 
@@ -135,6 +200,8 @@
   hourly.ExpectObject({"gold", "interval"});
   loaded.hourlyGold = hourly.Integer("gold", 0, kMostOfAnAmount);
   loaded.hourlyInterval = hourly.PositiveNumber("interval");
+  // Last, so that a fault in any section is reported ahead of an unused shared bundle.
+  shared.ExpectAllUsed();
   return loaded;
 }
 
